The foldered name tests accept a name whose elements disagree with its joined text, as long as their number is right and each is a plain file name. The elements should be held to the expected text, including for the longest accepted name, so that wrong folders cannot pass.

FolderedNameCases compares name.shown with c.shown, but it looks at name.elements only through their size and through IsPlainFileName. The two members are separate results: shown is the engine's text, and elements holds the file system names of each folder and then the file. A mistake in the elements alone, such as swapped folders or a piece cut short, therefore goes through. The length test has the same hole, because at a base length of 259 - below it asks only that status is nullptr.

Suppose a case expects "A", "G" and "S.spc" joined by kSep, with folders equal to 2. If elements came back as "G", "A", "S.spc" while shown was right, the present checks would all succeed: there are three elements and each is plain. Joining them gives "G", "A" and "S.spc" with kSep between them, which differs from c.shown, so the new comparison fails. Correct elements join to exactly c.shown.

I prefer joining the elements to adding an expected list to every FolderCase, since that list would repeat what c.shown already spells out. The comparison is valid because the fixture's SameNameCodec returns its text unchanged in both directions, so engine text and file system names coincide here. It is also complete: IsPlainFileName refuses any element that holds a separator, so an element cannot hide two pieces in one. The join leaves out the separator while the text is still empty, which could mask an empty first element, but the plain name check inside the same loop still refuses that.

For the length test I want the name accepted at a total of 259 to be whole. Its shown text must have 55 characters, and its elements must be 30 times 'g' and then 20 times 's' with ".spc". If an implementation shortened an element to make it fit, status would still be nullptr and the present check would succeed, whereas the new ones would fail. The refusal at 260 stays as it is, and I add no claim about what else a refused name holds there.

@@ -48,7 +48,14 @@
   EXPECT_EQ(name.shown, c.shown);
   // The name itself is the last element, hence one more than the folders.
   ASSERT_EQ(name.elements.size(), c.folders + 1);
-  for (const std::string& element : name.elements) EXPECT_TRUE(IsPlainFileName(element)) << element;
+  std::string joined;
+  for (const std::string& element : name.elements) {
+    EXPECT_TRUE(IsPlainFileName(element)) << element;
+    if (!joined.empty()) joined += kSep;
+    joined += element;
+  }
+  // The fixture's codec copies, so the elements are the pieces of the joined name, in its order.
+  EXPECT_EQ(joined, c.shown);
 }
 
 const SpcText kChrono{.song = "Game Over", .game = "Chrono Trigger"};
@@ -86,7 +93,13 @@
   const std::size_t below = 55;
   // The base length and the 55 characters are added: 204 + 55 = 259 still fits, while 205 + 55 =
   // 260 is refused. Both elements are far below 255, so only the total decides.
-  EXPECT_EQ(MakeFolderedName(*g_fileList, "%3/%2", codec, 259 - below, 255).status, nullptr);
+  const FolderedName longest = MakeFolderedName(*g_fileList, "%3/%2", codec, 259 - below, 255);
+  EXPECT_EQ(longest.status, nullptr);
+  // The name that just fits is whole: neither the folder nor the file name is cut.
+  EXPECT_EQ(longest.shown.size(), below);
+  const std::vector<std::string> whole = {std::string(30, 'g'), std::string(20, 's') + ".spc"};
+  EXPECT_EQ(longest.elements, whole);
+  // One character more is refused.
   EXPECT_EQ(MakeFolderedName(*g_fileList, "%3/%2", codec, 260 - below, 255).status, kStatusTooLong);
 }
 
